The command-line tests cover accepted arguments, but nothing checks that a bad command line is refused. A missing side, a radix out of range, two files or an option that cannot affect the output could start being accepted unnoticed. Misspelled alphabet names and malformed digit strings are untested too. Please cover these refusals, including the exit status, the silent standard output and the suggested alphabet name. Also check that alphabet names match in either case, that --help prints what -h prints, and that each named alphabet's look-alikes really read as the intended digits once selected.

The present tests exercise the command line almost entirely from the accepting side. The table for --alphabet asserts that parsed.error is empty and then compares the digits of both sides. The block for -h asserts exit_status::done and an empty err. Even the unknown option in that block, --bogus, is there to show that it is ignored after -h. No assertion requires error to be non-empty.

That matters because refusing is half of what parse_command promises. Its contract says that a conversion needs --from and --to, that at most one FILE is allowed, that alphabets must fit their sides, and that --lower and --no-padding must change the output form. If one of those checks stopped working, a user would get output that silently ignores part of the request, and these tests would still pass.

I want one table of refused argument lists, each broken in a single way. Every row goes through parse_command, which must give a reason, and then through run_cli, which must end with exit_status::usage_error, leave out empty and put something in err. Checking only the parser would miss a run that ignores the reason, and checking only the run would not show that parsing was the stage that refused.

I do not compare whole message texts. The wording is not part of the documented contract, and a test that repeats it would fail on every rephrasing. The exception is the suggestion for a misspelled alphabet, because there the contract does promise the nearest name. For that case I search the message for the name and leave the rest of the sentence free.

The radix rows should sit right at the limits. MIN_RADIX is 2 and MAX_RADIX is 62, so "1" and "63" are the closest values that must fail, and a comparison that is off by one shows up there. For an option without effect I pick outputs that cannot use it: --lower with radix 58, --no-padding with radix 10, and --wrap with raw. I avoid --lower with radix 10, since has_lower_case is documented to cover radixes 2 to 36 and that line may well be accepted.

The position of --help deserves a row as well. The -h block already shows that an unknown option after the help option does no harm. The contract says these options take effect where they stand, so in {"--bogus", "--help"} the unknown option comes first and the line is refused. Together the two cases pin down the order in which arguments are handled.

For misspelled names I use the three kinds of change that distance counts. "bitcoim" changes one letter, "BITCIN" drops one, and "bitcooin" inserts one. Each is at distance 1 from bitcoin once case is set aside, so nearest_alphabet_name must return that name and 1. None of the three words contains the correct name, which is important: a message that merely echoed the argument would otherwise satisfy the search. I try each word with both --alphabet and --from-alphabet, because the two options could plausibly take different paths through the parser.

Digit strings need their own cases, because today alphabet_problem is only asked about named alphabets, where the expected answer is an empty string. For radix 3, "abc" stays acceptable, while "a c" has a blank, "aba" repeats a character, "ab" is too short and "abcd" is too long. I pass the four bad strings to alphabet_problem and also through --to-alphabet, so that the check is known to be reached from the command line.

Case is the next gap. The visible rows of the --alphabet table write flickr and bitcoin in lower case. With "--from 58 --to hex --alphabet BitCoin" the from side should get the bitcoin digits and the to side should keep 0123456789ABCDEF. A second row uses Flickr with the base58 form instead of radix 58, because base58 also takes an alphabet. In the loop over named_alphabets I then look up each name in capitals, which extends the check to every name without listing them. That needs std::toupper and therefore the cctype header.

The look-alike check is the weakest of the present assertions. It compares characters within the table: the first of each pair must not be a digit, and the second must be one. Suppose a pair says that 'O' reads as '0', with '0' as the first digit. The present lines pass as soon as those two characters are in the right places, even if option parsing forgot the aliases and left from_alphabet['O'] at NOT_A_DIGIT, which is 255. The new comparison expects 0 there and fails on 255.

To make that comparison I have to parse a command line for each named alphabet, with raw as the output so that only the from side can take it. The form is normally the radix as a number. Radix 64 is outside the 2 to 62 range, but base64 accepts another alphabet, so it stands in for that radix. A named alphabet of another radix above 62 would probably be useless to the command, and if one were introduced, the assertion on parsed.error would stop the test with its name in the trace. Building an alphabet directly with make_alphabet would be simpler, but it would test the engine rather than what --alphabet selects.

For the help text, I compare the output of --help with the output already caught from -h. The present assertion on the first usage line then covers both spellings, and the two cannot drift apart. Running --help without any other argument also shows that it does not ask for --from or --to first.

These assertions rest on documented behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. I keep the existing checks as they are, and the lookup of the second character of each pair stays asserted because its position becomes the expected value. Each new loop gets a SCOPED_TRACE, since a bare failure inside a table would not say which arguments caused it. The comment at the top should mention refusals too, because it lists what the tests cover.

@@ -1,8 +1,9 @@
-// The command line: which sides --alphabet reaches, spellings of values, FILE and "--", and the
-// commands that print and exit.
+// The command line: which sides --alphabet reaches, spellings of values, FILE and "--", what is
+// refused, and the commands that print and exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
         {{"--from", "58", "--to", "58", "--from-alphabet", "flickr", "--alphabet", "bitcoin"}, flickr, bitcoin},
         {{"--from", "10", "--to", "3", "--alphabet", "abc"}, dec, "abc"},
         {{"--to=3", "--from=10", "--alphabet=abc"}, dec, "abc"},
+        // A name matches in either case, and the base58 form takes an alphabet as radix 58 does.
+        {{"--from", "58", "--to", "hex", "--alphabet", "BitCoin"}, bitcoin, hex},
+        {{"--from", "base58", "--to", "10", "--alphabet", "Flickr"}, flickr, dec},
     };
     for (const auto& c : cases) {
         // Only parsing is exercised here; nothing is run or read.
@@ -43,6 +47,32 @@
         ASSERT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.options.from_alphabet.digits(), c.from);
         EXPECT_EQ(parsed.options.to_alphabet.digits(), c.to);
+    }
+}
+
+// A word that is neither a name nor the digits of the side is refused, and the message holds the
+// nearest name. Digits are refused for a blank, a repeated character or a count other than the radix.
+TEST(CliOptions, RefusedAlphabets)
+{
+    const std::string bitcoin = find_named_alphabet("bitcoin")->name;
+    // One letter changed, dropped and inserted. No word contains the name itself, so a message that
+    // only repeats the word does not pass.
+    for (const char* word : {"bitcoim", "BITCIN", "bitcooin"}) {
+        SCOPED_TRACE(word);
+        const name_match nearest = nearest_alphabet_name(word);
+        EXPECT_EQ(nearest.name, bitcoin);
+        EXPECT_EQ(nearest.distance, 1u);
+        for (const char* option : {"--alphabet", "--from-alphabet"}) {
+            parsed_command parsed = parse_command({"--from", "58", "--to", "10", option, word});
+            EXPECT_NE(parsed.error.find(bitcoin), std::string::npos) << option << ": " << parsed.error;
+        }
+    }
+
+    EXPECT_EQ(alphabet_problem("abc", 3), "");
+    for (const char* digits : {"a c", "aba", "ab", "abcd"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_NE(alphabet_problem(digits, 3), "");
+        EXPECT_NE(parse_command({"--from", "10", "--to", "3", "--to-alphabet", digits}).error, "");
     }
 }
 
@@ -70,6 +100,40 @@
     }
 }
 
+// Each line is wrong in one way. Parsing gives a reason, and the run ends with usage_error, a message
+// on standard error and nothing on standard output.
+TEST(CliOptions, RefusedCommandLines)
+{
+    const std::vector<std::string> cases[] = {
+        // A side or a value is missing.
+        {"--from", "hex"},
+        {"--to", "10"},
+        {"--from", "hex", "--to"},
+        // The radixes just outside 2 to 62.
+        {"--from", "1", "--to", "10"},
+        {"--from", "hex", "--to", "63"},
+        // An unknown option, also when --help comes after it.
+        {"--from", "hex", "--to", "10", "--bogus"},
+        {"--bogus", "--help"},
+        // Two files.
+        {"--from", "hex", "--to", "10", "one.txt", "two.txt"},
+        // An alphabet of 58 digits for radix 10.
+        {"--from", "10", "--to", "hex", "--from-alphabet", "bitcoin"},
+        // Options that the output form has no use for.
+        {"--from", "hex", "--to", "58", "--lower"},
+        {"--from", "hex", "--to", "10", "--no-padding"},
+        {"--from", "hex", "--to", "raw", "--wrap", "76"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_NE(parse_command(args).error, "");
+        cli_result result = run_cli(args);
+        EXPECT_EQ(result.status, exit_status::usage_error);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+    }
+}
+
 TEST(CliOptions, CommandsThatPrintAndExit)
 {
     // -h prints the usage and ends with done, although an unknown option follows it, and writes
@@ -78,6 +142,11 @@
     EXPECT_EQ(help.status, exit_status::done);
     EXPECT_EQ(help.out.rfind("Usage: morvane-cli --from FORM --to FORM", 0), 0u);
     EXPECT_EQ(help.err, "");
+
+    // --help prints the same text.
+    cli_result long_help = run_cli({"--help"});
+    EXPECT_EQ(long_help.status, exit_status::done);
+    EXPECT_EQ(long_help.out, help.out);
 
     cli_result version = run_cli({"--version"});
     EXPECT_EQ(version.status, exit_status::done);
@@ -107,13 +176,29 @@
         SCOPED_TRACE(a.name);
         // alphabet_problem returns "" when the digits suit the radix.
         EXPECT_EQ(alphabet_problem(a.digits, a.radix), "");
+        // The name in capitals finds it, and --alphabet gives its digits to a side of its radix.
+        std::string capitals = a.name;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const named_alphabet* found = find_named_alphabet(capitals);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, a.name);
+        // 64 is no radix of its own: base64 is the form with that many digits.
+        const std::string form = a.radix == 64 ? "base64" : std::to_string(a.radix);
+        const parsed_command parsed = parse_command({"--from", form, "--to", "raw", "--alphabet", capitals});
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.from_alphabet.digits(), a.digits);
         const std::string aliases = a.aliases;
         // The aliases are pairs: a look-alike character that is not a digit, followed by the digit
         // it reads as, so the string's length must be even.
         ASSERT_EQ(aliases.size() % 2, 0u);
         for (size_t i = 0; i < aliases.size(); i += 2) {
             EXPECT_EQ(std::string(a.digits).find(aliases[i]), std::string::npos);
-            EXPECT_NE(std::string(a.digits).find(aliases[i + 1]), std::string::npos);
+            const size_t value = std::string(a.digits).find(aliases[i + 1]);
+            EXPECT_NE(value, std::string::npos);
+            // The parsed alphabet reads the look-alike as that digit's value.
+            const unsigned char look_alike = static_cast<unsigned char>(aliases[i]);
+            EXPECT_EQ(static_cast<size_t>(parsed.options.from_alphabet[look_alike]), value);
         }
     }
 }
